When an extraction fills one of its tables, the circuit it returns is incomplete, yet the SPICE deck written from it looks like any other. Its devices and couplings are short without a word, and the status message reports the counts as if they were whole. Whoever simulates the file later cannot tell. The deck of an incomplete extraction should say so near its top, in comments that repeat the extraction's warnings, and should state how many transistors of each type and how many crosstalk couplings were left out. The status message should mention it too. Decks and messages of complete extractions must stay as they are.

SpiceDeck opens with the circuit name, the IC technology and the supply, then writes the two transistor tables through WriteDevices. Nothing on that path looks at whether the extraction managed to build the whole circuit. WriteSpiceDeck has the same blind spot: its message is built from nmos.size() and pmos.size() alone, so a truncated table reads like a small design.

The information already exists. Circuit carries a complete flag, a list of warnings, and leftOutDevices with the nMOS count first and the pMOS count second. CouplingMatrix counts the couplings that it refused and reports them through LeftOut(). SpiceSource already hands the circuit to the writer, so this needs no new input and no change to the header.

I want the explanation inside the deck and not only in the status message. A message disappears, while the .CIR file is what gets copied and run in ngspice, possibly by somebody who never saw the extraction. Comment lines are the right vehicle because they alter neither the netlist nor the analysis. Refusing to write the deck would be the stricter alternative, but it would take away a file that callers get today, and a partial netlist can still be useful when it is labelled as partial.

The general remark goes after the technology line and before the VDD source. It cannot go on the first line, because SPICE takes that line as the title and it must remain "CIRCUIT " plus the name. The counts go where the missing elements would have been: after the MN devices, after the MP devices, and at the end of the crosstalk section. A reader who scrolls to a section then finds its shortfall there, and the block at the top gives the reason.

The warnings are free text composed by the extraction, so I do not want to paste them behind an asterisk as they are. If a warning holds a line break, as in "Device table full", a break, then "12 nMOS left out", simple concatenation would leave the second half as an uncommented line, which ngspice would try to read as an element. Reading the text word by word and starting each output line with "*" removes that risk, since a break counts as a space. This example becomes the single line "* Warning: Device table full 12 nMOS left out".

The same word loop lets me wrap long warnings at 78 bytes. Because it breaks only between words, it never cuts a multi-byte character, and a word longer than the limit simply gets a line of its own. An empty text produces no line at all. The space after the asterisk matters as well, because ngspice gives a special meaning to lines that begin with "*#".

Take a run that keeps 2000 nMOS and 1500 pMOS and leaves out 12 nMOS, written to adder.CIR. Today the deck goes straight from the last MN line to the first MP line, and the message is "Generate adder.CIR with 2000 nMOS and 1500 pMOS". With the change, the line "* Left out by the extraction: 12 nMOS" stands between the two device lists, and the message continues with ", incomplete extraction (devices left out: 12)". The pMOS count is zero, so no comment follows the MP devices.

For crosstalk, WriteCoupling walks the pairs that the matrix holds and then stops. If LeftOut() returns 3, the section now ends with "* Left out by the extraction: 3 couplings of nodes from 500 up", the number coming from kMaxCoupledNode, which is the bound that Couple itself tests. I call them couplings and not capacitors, because the matrix counts every refused call with a positive capacitance, and several calls may concern the same pair of nodes. When crosstalk is off, the function returns before this point, so a deck without that section gains no remark about it.

I tie the block at the top to the complete flag and not to the presence of warnings. The list can also hold the warning about pMOS gates without an nwell, which is a fault of the drawing and takes no element out of the deck. Using the flag keeps the output of every complete extraction unchanged, provided its left-out counts are zero, as they should be. The flag is described as the circuit matching the layout, so it may also be false for reasons other than a full table; how the session maintains it still has to be checked. For that reason the remark says that the deck may lack parts, and not that it does.

A test should set complete to false on a circuit, add a warning with a line break and set one left-out count. It should then check that the first line is still the title, that each line of the remark starts with "*", and that the count follows the right device list. A second case with a complete circuit should find neither "Extraction incomplete" nor "Left out" in the deck. The status message deserves both cases too, including an incomplete circuit with no device left out, where the message ends at "incomplete extraction" without the parenthesis.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,37 @@
   d << "*";
 }
 
+constexpr size_t kRemarkWidth = 78;  // bytes of a comment line, "*" included
+
+// A text as comment lines, broken between words. A line break in the text
+// counts as a space, so that no part of it ends up outside the comment.
+void WriteRemark(Deck& d, const std::string& text) {
+  std::istringstream words(text);
+  std::string word, line = "*";
+  while (words >> word) {
+    if (line.size() > 1 && line.size() + 1 + word.size() > kRemarkWidth) {
+      d << line;
+      line = "*";
+    }
+    line += " " + word;
+  }
+  if (line.size() > 1) d << line;
+}
+
+// Says at the top of the deck that the extraction did not build the whole
+// circuit, with its warnings. The deck of a complete circuit has no such part.
+void WriteExtractionNotes(Deck& d, const Circuit& c) {
+  if (c.complete) return;
+  WriteRemark(d, "Extraction incomplete: this deck may lack parts of the layout's circuit.");
+  for (const std::string& warning : c.warnings) WriteRemark(d, "Warning: " + warning);
+  d << "*";
+}
+
+// How many elements are missing from the section just written, if any.
+void WriteLeftOut(Deck& d, int count, const std::string& what) {
+  if (count > 0) WriteRemark(d, "Left out by the extraction: " + Int(count) + " " + what);
+}
+
 void WriteDevices(Deck& d, const SpiceSource& s, const std::vector<MosDevice>& table,
                   const char* prefix, const char* model) {
   const NodeTable& t = s.layout.nodes;
@@ -157,6 +189,7 @@
       d << "Cx" + Int(i) + "_" + Int(j) + " " + Int(i) + " " + Int(j) + " " + Num(femto, 5, 3) + "fF";
     }
   }
+  WriteLeftOut(d, e.coupling.LeftOut(), "couplings of nodes from " + Int(kMaxCoupledNode) + " up");
 }
 
 // The resistance that extraction read from the mark's text: a text that is
@@ -282,13 +315,17 @@
 
 std::string SpiceDeck(const SpiceSource& s, const std::string& name, double length) {
   Deck d;
-  d << "CIRCUIT " + name << "*" << "* IC Technology: " + s.technology.Name << "*"
-    << "VDD 1 0 DC " + Num(s.technology.VDD, 4, 1);
+  // The title stays the first line: SPICE reads no element or comment there.
+  d << "CIRCUIT " + name << "*" << "* IC Technology: " + s.technology.Name << "*";
+  WriteExtractionNotes(d, s.circuit);
+  d << "VDD 1 0 DC " + Num(s.technology.VDD, 4, 1);
   WriteSources(d, s);
   WriteNodeList(d, s.layout.nodes);
   d << "* MOS devices";
   WriteDevices(d, s, s.circuit.nmos, "MN", " TN");
+  WriteLeftOut(d, s.circuit.leftOutDevices[0], "nMOS");
   WriteDevices(d, s, s.circuit.pmos, "MP", " TP");
+  WriteLeftOut(d, s.circuit.leftOutDevices[1], "pMOS");
   d << "*";
   WriteCapacitances(d, s);
   WriteCoupling(d, s);
@@ -310,6 +347,11 @@
   }
   result.message = "Generate " + path + " with " + Int(int64_t(s.circuit.nmos.size())) +
                    " nMOS and " + Int(int64_t(s.circuit.pmos.size())) + " pMOS";
+  if (!s.circuit.complete) {
+    result.message += ", incomplete extraction";
+    const int leftOut = s.circuit.leftOutDevices[0] + s.circuit.leftOutDevices[1];
+    if (leftOut > 0) result.message += " (devices left out: " + Int(leftOut) + ")";
+  }
   return result;
 }
 
